The custom icon side of the module templates has no test. Nothing checks that choosing an icon opens the file dialog in the program's Icons folder and gives back the chosen path, or nothing on cancel. The tests also never give a port an icon before loading a template, so a load that replaced or blanked the port's icon would pass unnoticed. Please cover the icon choice, cover a load keeping the port's own icon, and pin down that decoding a new-format file yields its module type and settings but neither its name nor its icon.

ModuleTemplates does two jobs that touch a port's icon. SelectCustomIcon asks the operator for a bitmap, and LoadTemplate is documented to leave the port its own security level, name and icon. The load test already checks the name and the security level, together with the op that comes from the template. The icon is the one promised item that it leaves out, and SelectCustomIcon is not exercised by the template tests around it.

The gap in the load test comes from its inputs as much as from its checks. The source is voq_record(3, 17, "Tower") and the target is voq_record(7, 0, "Valley"), and neither is given an icon afterwards. The arguments are only a security level, an op and a name, so the icon fields of both records are probably zero. If LoadTemplate copied the whole decoded record over the working copy and then restored only the name and the security level, the icon would go from zero to zero. An extra assertion alone would therefore prove nothing, so both records need an icon first.

I want the icon values to expose two different mistakes. One is taking the icon that the template file carries, and the other is blanking the port's icon because decoding yields zero for it. Each icon field must therefore be nonzero in the target, and the colour, the id and the path must also differ between source and target. The icon_preset field is really a flag, so I set it to 1 in both records. A blanked preset still shows, and the other three fields reveal a foreign icon.

With concrete values, the source gets colour 2, id 552 and "Icons/Tower.bmp", while the target gets colour 5, id 553 and "Icons/Valley.bmp". After the load the target must read 5, 1, 553 and "Icons/Valley.bmp". A load that took the file's icon would give 2, 1, 552 and "Icons/Tower.bmp", and one that blanked it would give three zeros and an empty path. With the test as it stands, both faults pass, because nothing looks at the icon at all.

The same question exists one level lower, in DecodeTemplate. The saved-bytes test shows that a file does carry the port's name, since it finds "North" at byte 4 + 88. The contract of DecodeTemplate is that only mod_type and the settings block are taken and everything else reads as zero. This matters because a template is meant to be loaded into other ports, and a name or icon that leaked out of the file would belong to the wrong port. A direct encode and decode of one record pins that down without any dialog, so a failure there points straight at the file code.

For that record I choose calling_time 300 and vmr_hang 4. The first is a 32-bit value too large for one byte, and the second is the last field of the settings block, so a block that is cut short or shifted shows up. The record also has a name and a full icon. After the round trip, the type and the two settings must come back, the name must be empty, and the icon must equal that of an empty PortRecord.

Two small helpers keep this readable. give_icon fills the four icon fields, and icon_of gathers them into a tuple, so one EXPECT_EQ compares them together and prints them on a mismatch. Widening voq_record with icon parameters is the obvious alternative, but it would burden callers that do not care about icons, and the decode test needs the icon on a record that it builds itself. Comparing whole records with memcmp is worse, because a failure would not say which field is wrong.

The icon choice can use the existing TemplateRig without changing it. The rig already returns a scripted path and remembers the folder that the dialog was asked to open in. An untouched rig has no chosen file, which stands for a cancelled dialog, so the first call must return nothing while the folder is still rig.dir / "Icons". The second call has a chosen file, and the returned path must be exactly that one.

I write a two-byte Pump.bmp for the second call rather than naming a file that is not there. The contract promises the chosen path but says nothing about a missing file, so the test should not rest on that case. The file sits directly in the scratch directory, so the test does not depend on anyone having created Icons. I also leave the dialog's title and filters unchecked, because their exact texts are not something the interface fixes.

Icon choice and template loading share one class and the same file prompt, so the icon test should also show that they do not mix. After an icon is chosen, no template name may have been set, TakeLoadedTemplateName(9) must return nothing, and no line may have gone to the gateway. The existing checks stay as they are: the icon is not a module setting, so giving the records icons should not affect the count of 25 lines. The saved file is still compared with EncodeTemplate(source), which now includes the icon on both sides. The opening comment of the test file should mention the icon choice too.

@@ -4,7 +4,8 @@
  * the record image. An older file is the record alone, with some settings at other offsets, and
  * short or empty files decode as far as their bytes go. A scripted rig stands in for the file
  * dialog, the message boxes and the name display, so saves, loads and refusals can be checked
- * against what was sent and what the operator was told.
+ * against what was sent and what the operator was told. The choice of a custom icon goes through
+ * the same scripted file dialog.
  */
 #include "modules/TemplateFile.h"
 
@@ -36,6 +37,37 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0xE9, 0x03, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(bytes[4 + 70], 9);
   EXPECT_EQ(test::get_text(bytes, 4 + 88), "North");
+}
+
+// Fills every icon field with a nonzero value, so an icon that was blanked or taken from another
+// record can be told from the one given here.
+void give_icon(PortRecord& record, std::uint8_t color, std::int32_t id, const char* path) {
+  record.icon_color = color;
+  record.icon_preset = 1;
+  record.icon_id = id;
+  std::strcpy(record.icon_path, path);
+}
+
+// The icon fields together, for one comparison: color, preset, id and path.
+auto icon_of(const PortRecord& record) {
+  return std::tuple(int{record.icon_color}, int{record.icon_preset}, record.icon_id,
+                    std::string(record.icon_path));
+}
+
+TEST(TemplateFile, ANewFileReadsBackItsTypeAndSettingsButNeitherNameNorIcon) {
+  PortRecord saved{};
+  saved.mod_type = MOD_VOQ3;
+  // A value wider than one byte, and the last field of the settings block.
+  saved.settings.calling_time = 300;
+  saved.settings.vmr_hang = 4;
+  std::strcpy(saved.port_name, "North");
+  give_icon(saved, 3, 554, "Icons/North.bmp");
+  const PortRecord loaded = DecodeTemplate(EncodeTemplate(saved));
+  EXPECT_EQ(loaded.mod_type, MOD_VOQ3);
+  EXPECT_EQ(loaded.settings.calling_time, 300u);
+  EXPECT_EQ(loaded.settings.vmr_hang, 4);
+  EXPECT_EQ(std::string(loaded.port_name), "");
+  EXPECT_EQ(icon_of(loaded), icon_of(PortRecord{}));
 }
 
 TEST(TemplateFile, AnOldFileHoldsTheRecordAloneWithSomeSettingsOnePlaceOff) {
@@ -135,7 +167,8 @@
   EXPECT_FALSE(rig.templates.SaveTemplate(2, voq_record(1, 1, "")));
   EXPECT_EQ(rig.told, "Template file could not be opened");
   rig.chosen = rig.dir / "Templates" / "Tower.mod";
-  const PortRecord source = voq_record(3, 17, "Tower");
+  PortRecord source = voq_record(3, 17, "Tower");
+  give_icon(source, 2, 552, "Icons/Tower.bmp");
   // The save returns the file's name, shows it for port 4, writes exactly EncodeTemplate's bytes,
   // and opens the dialog in the Templates folder under the rig's directory.
   ASSERT_EQ(rig.templates.SaveTemplate(4, source), "Tower.mod");
@@ -144,6 +177,7 @@
   EXPECT_EQ(rig.folder, rig.dir / "Templates");
 
   PortRecord target = voq_record(7, 0, "Valley");
+  give_icon(target, 5, 553, "Icons/Valley.bmp");
   // No load has happened for port 9, so there is no name to take.
   EXPECT_FALSE(rig.templates.TakeLoadedTemplateName(9));
   ASSERT_TRUE(rig.templates.LoadTemplate(9, target));
@@ -155,6 +189,8 @@
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[17] + lines[19] + lines[23] + lines[24],
             "SECURITY_LEVEL 09 7\rTX_LEVEL 09 12\rOP 09 17\rPROMPT_DELAY 09 0\r");
+  // The port's icon is neither replaced by the template's nor blanked.
+  EXPECT_EQ(icon_of(target), std::tuple(5, 1, 553, std::string("Icons/Valley.bmp")));
   // The working copy keeps its own name and security level and takes the template's op.
   EXPECT_EQ(std::tuple(std::string(target.port_name), int{target.settings.op},
                        int{target.settings.security_level}),
@@ -164,6 +200,23 @@
   // After forgetting, port 9 again has no loaded name to take.
   rig.templates.forget_loaded_template();
   EXPECT_FALSE(rig.templates.TakeLoadedTemplateName(9));
+}
+
+TEST(ModuleTemplates, ACustomIconIsChosenFromTheIconsFolderAndIsNoTemplate) {
+  TemplateRig rig;
+  // The operator cancels: the dialog opened in the Icons folder, but there is no path.
+  EXPECT_FALSE(rig.templates.SelectCustomIcon());
+  EXPECT_EQ(rig.folder, rig.dir / "Icons");
+  // A chosen bitmap comes back under its full path, wherever the operator found it.
+  rig.chosen = rig.dir / "Pump.bmp";
+  test::write_bytes(rig.dir / "Pump.bmp", Bytes{'B', 'M'});
+  const auto icon = rig.templates.SelectCustomIcon();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(*icon, rig.dir / "Pump.bmp");
+  // Choosing an icon names no template, loads none and sends nothing.
+  EXPECT_FALSE(rig.templates.TakeLoadedTemplateName(9));
+  EXPECT_TRUE(rig.names.empty());
+  EXPECT_TRUE(rig.sender.lines().empty());
 }
 
 TEST(ModuleTemplates, EveryRefusedLoadSendsNothingAndKeepsTheWorkingCopy) {
